The trace misalignment repair bench reports how long the repair takes, how many reads kept their old placement and how wide the track became, but not whether the reads end up where they belong. A repair that gets faster by placing reads badly would look like an improvement. The bench knows the origin of each read, so please have it report how many reads lie at their origin before and after the repair, and how far off the worst one is. Give the count a summary row without a target. Timed work and the existing rows stay as they are.

The bench cuts each read from the track at a known `start`, then gives the row a `paddedStart` that is off by `rng() % 20` columns, with `paddedEnd` moved along with it. That shift is what the repair is meant to undo. Yet `start` is local to the loop and is dropped after each pass, so by the time the repair has run there is nothing to compare the new placements with. The output gives seconds, the kept reads, the ratio and the track width.

`keptReads` is not a substitute. It names the reads that kept their old placement, so an aligner change that accepts a read and places it 15 bases away leaves that list empty. The summary row could then still say "met" on speed alone. A quality figure beside the time closes that hole, and the data for it already exists in the bench, at the cost of keeping one integer per read.

The comparison cannot be a plain subtraction of columns. The repair opens pad columns in the edit track, so a correctly placed read moves right by the number of pads opened before it. I therefore convert a column to a track base by counting the characters up to it that are not pads. `contig::isTrackPad` is the program's own test for this: in an edit track '*' is a pad, '^' is a deleted base, and every other byte is a track base. The generated track contains only A, C, G and T, so before the repair the column and the base number are the same, and one function serves both measurements.

Take a read with `start` 100 and a shift of 15. Its old placement is 115 to 914, while its origin is 100 to 899, so both ends are 15 bases off. Today the bench says nothing about that. With the new measurement the read counts as misplaced before the repair, and 15 is a candidate for the farthest distance. Suppose the repair then places it at column 110 and ten pads were opened before that column. The base count at column 110 is 100, so the start is 0 bases off, whereas comparing raw columns would have reported 10.

I check both ends of the read, because a start alone could look right while the read is stretched or cut short. The expected end is `start + kReadLength - 1` whatever errors the read carries, since insertions and deletions change the read and not the stretch of track it came from. An error in the first or last few bases can still move an end slightly without the placement being wrong, so a small tolerance is needed. I choose 3 bases. The shifts run from 0 to 19, so roughly one read in five already counts as in place before the repair, which is why the earlier count has to be shown next to the later one.

One edge case is the end of the track. `start` can be as large as 29200 on a 30000 base track, so an old `paddedEnd` can reach 30018, past the last column. The lookup limits the column to the track's length. That can make the end look closer than it is, but the start of the same read lies inside the track and shows the full shift, and the larger of the two distances is the one that counts.

The timing must not change. The first measurement runs after `bare` has been taken and before `t0` is reset for the repair, and the second runs after the existing repair figures are printed, so neither falls inside a timed section. The random sequence is also untouched, because recording `start` draws no number, so the input stays identical to today's.

For the summary I use `summaryFigure`, which prints a row with no target, with the count before the repair in the reference column. A bound would be the alternative, but I have no grounded value for how many reads should end up in place, and an invented limit would produce misses that mean nothing. For the same reason I leave the ratio row and its 1.5 limit alone instead of refusing the time when reads are misplaced.

This relies on the repair leaving the reads in their order, which is probably so because `readText` is asked by read index, and on it writing its opened columns as '*', as the edit track's definition says. Both are worth confirming on a first run: nearly all reads should be in place afterwards. A check of the measurement itself should cover a shift of 3 against one of 4, a read behind opened pads, and an old end past the last column.

@@ -2,21 +2,53 @@
 // VELMORA_BENCH_LARGE=1) against the banded
 // aligner alone on the same reads (each read aligned once to the row's track), in the
 // same run. The repair also merges every read into the work document and rebuilds the
-// row, so it may cost up to 1.5x the bare alignments.
+// row, so it may cost up to 1.5x the bare alignments. Beside the time it reports how many
+// reads lie where they were cut from the track, before and after the repair: a fast repair
+// that places reads badly shows there.
 #include "benchproc.h"
 #include "contigimport/bandalign.h"
 #include "contigimport/mergestd.h"
 #include "tracereview/repair.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 double since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// An error in a read's first or last bases may move that end a little: still in place.
+constexpr int kInPlaceWithin = 3;
+
+struct PlacementCheck {
+  int inPlace = 0;   // reads with both ends within kInPlaceWithin bases of their origin
+  int farthest = 0;  // the largest distance of a read's end from its origin, in track bases
+};
+
+// Compares the row's placements with the track bases the reads were cut from (starts, from
+// 1, each `length` bases long). Pads opened in the track move columns, so it counts bases.
+PlacementCheck checkPlacements(const contig::seqStruct& row, const std::vector<int>& starts, int length) {
+  const auto track = row.editTrack.view();
+  std::vector<int> basesUpTo(track.size() + 1, 0);  // track bases in columns 1..c
+  for (size_t c = 0; c < track.size(); ++c)
+    basesUpTo[c + 1] = basesUpTo[c] + (contig::isTrackPad(track[c]) ? 0 : 1);
+  // An old placement may reach past the track's last column.
+  const auto baseAt = [&](int column) { return basesUpTo[size_t(std::clamp(column, 0, int(track.size())))]; };
+  PlacementCheck check;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    const int startOff = std::abs(baseAt(row.paddedStart[k]) - starts[k]);
+    const int endOff = std::abs(baseAt(row.paddedEnd[k]) - (starts[k] + length - 1));
+    const int off = std::max(startOff, endOff);
+    if (off <= kInPlaceWithin) ++check.inPlace;
+    check.farthest = std::max(check.farthest, off);
+  }
+  return check;
 }
 
 }  // namespace
@@ -32,6 +64,7 @@
   row.trackQualities = contig::qualityArray(track.size(), 40);
   row.resizeReads(kReads);
   std::vector<std::string> texts;  // the reads' calls: the track with a few sequencing errors
+  std::vector<int> starts;         // the track base each read was cut from, from 1
   for (int i = 0; i < kReads; ++i) {
     const size_t k = size_t(i);
     const int start = int(rng() % unsigned(kLength - kReadLength)) + 1;
@@ -48,6 +81,7 @@
     // the old placement is off by a few columns: what the repair is for
     row.readNames[k] = "read" + std::to_string(i) + ".ab1";
     row.readSeqs[k] = track.substr(size_t(start - 1), size_t(kReadLength));
+    starts.push_back(start);
     row.paddedStart[k] = start + int32_t(rng() % 20);
     row.paddedEnd[k] = row.paddedStart[k] + kReadLength - 1;
     row.alignClipStart[k] = 1;
@@ -65,6 +99,7 @@
     if (code == calign::kOutOfMemory || code == calign::kCancelled) ++failed;
   }
   const double bare = since(t0);
+  const PlacementCheck before = checkPlacements(row, starts, kReadLength);
 
   t0 = std::chrono::steady_clock::now();
   const auto result = tracereview::RepairRowPlacements(
@@ -75,7 +110,13 @@
   std::printf("  aligner alone  %7.2f s%s\n", bare, failed ? "  (some alignments failed)" : "");
   std::printf("  repair         %7.2f s  %zu reads kept   ratio %.2fx (limit 1.5x), track now %zu columns\n", repair,
               result.keptReads.size(), repair / bare, std::string(row.editTrack).size());
+  const PlacementCheck after = checkPlacements(row, starts, kReadLength);
+  std::printf("  placement      %d of %d reads within %d bases of their origin before, %d after;"
+              " farthest %d bases off before, %d after\n",
+              before.inPlace, kReads, kInPlaceWithin, after.inPlace, before.farthest, after.farthest);
   summaryRatio("trace misalignment repair, " + std::to_string(kReads) + " reads on a 30 kb row (same process)", repair,
                "the aligner alone", failed ? 0 : bare, 1.5);
+  summaryFigure("trace misalignment repair, reads in place of " + std::to_string(kReads), after.inPlace, "%.0f",
+                "before the repair " + std::to_string(before.inPlace));
   return 0;
 }
